The crash report tests feed malformed UTF-8 into a report but say too little about the result. The second trail entry, made of bytes that are never valid, has no expected value. Context values, the message, the stack and the description have no malformed case. Please pin the exact repaired text for these, including in the report file on disk, so that lost or wrongly repaired text is noticed.

InvalidUtf8IsRepairedInBothRenderings puts two malformed entries in the trail, but it compares only the first one with an exact text. For the second entry, "\xff\xfe", the only condition is that the whole rendering passes isValidUtf8. That is a weak condition: a renderer that turned the entry into an empty string, or into a single U+FFFD, would still produce valid UTF-8 and the test would stay green. The record in this test also has no context, so a malformed context value goes through neither the indented nor the compact form.

The expected texts follow from the rule stated in core/utf8.h: each maximal ill-formed prefix becomes one U+FFFD. The bytes FF and FE can never start a sequence, so "\xff\xfe" gives two replacement characters. For the context I choose "a\xe2\x82 z", a three-byte sequence cut after its second byte. E2 82 is one ill-formed prefix, so the result is "a", one U+FFFD and " z". Under the present lines neither result is checked. With the new expectations, one replacement for the first input or two for the second makes the test fail. The second input also shows that the valid text after the damage survives, which a sequence cut at the very end of a string cannot show.

Message, stack and description deserve the same care, because they carry text from outside the report code. I check them through writeCrashReport rather than by adding them to the rendering test, since the file is what somebody eventually opens. A separate test starts from fullRecord, overwrites those three fields with malformed bytes, writes the report and reads it back. The description holds ED A0 80, an encoded surrogate. ED cannot be followed by A0, so each of the three bytes is replaced on its own and the result is three U+FFFD.

Reading the file back needs some caution. parseJson is lenient and reads ill-formed UTF-8 as U+FFFD, so comparing parsed members alone would pass even if the raw bytes had reached the disk. I therefore call isValidUtf8 on the text from readFile before parsing it, just as the rendering test does with its strings. I could compute the expectations with repairUtf8, but the writer may well share that code, and a fault in it would then hide on both sides. Literal bytes keep the expectation independent.

One more property belongs in the file test: the repair must not cost any member. I compare the keys of the parsed file with those of buildCrashReport(fullRecord()), which has the same fields filled in, and I check that the email after the damaged description is still "e". All of this describes behaviour that the headers already promise, so the program itself needs no change. The comment above the trail has to cover the second entry's result too, because it currently explains only the cut sequence.

@@ -115,8 +115,10 @@
     CrashRecord r;
     // The explicit length 10 keeps the lone lead byte 0xC3 at the end of the first entry; the
     // second entry holds bytes that are never valid UTF-8. The test expects U+FFFD (EF BF BD) in
-    // place of the cut sequence.
+    // place of the cut sequence, and one for each of the two bytes of the second entry.
     r.trail = {std::string("Button: x\xc3", 10), "\xff\xfe"};
+    // A three-byte sequence cut after two bytes is replaced once, and the text after it stays.
+    r.context.emplace_back("page", "a\xe2\x82 z");
     std::string indented = renderCrashReport(r);
     // The prefix is an open object, so appending "}" is enough to make it parse.
     std::string compact = renderSignalReportPrefix(r) + "}";
@@ -124,6 +126,8 @@
         EXPECT_TRUE(isValidUtf8(text));
         Json j = parseJson(text);
         EXPECT_EQ(j["trail"][0], "Button: x\xef\xbf\xbd");
+        EXPECT_EQ(j["trail"][1], "\xef\xbf\xbd\xef\xbf\xbd");
+        EXPECT_EQ(j["context"]["page"], "a\xef\xbf\xbd z");
     }
 }
 
@@ -257,6 +261,28 @@
     EXPECT_FALSE(writeCrashReport(crashReportPath(tmp / "file/crash-reports", 12), fullRecord()));
 }
 
+TEST(CrashReport, InvalidUtf8IsRepairedInTheWrittenFile)
+{
+    TempDir tmp;
+    std::string path = crashReportPath(tmp / "crash-reports", 12);
+    CrashRecord r = fullRecord();
+    r.message = "cut \xe2\x82";
+    r.stack = "a\xff\nb";
+    // An encoded surrogate: each of its three bytes is ill-formed on its own.
+    r.description = "\xed\xa0\x80";
+    ASSERT_TRUE(writeCrashReport(path, r));
+    // The parser repairs too, so the bytes of the file are checked before they are parsed.
+    std::string text = readFile(path);
+    EXPECT_TRUE(isValidUtf8(text));
+    Json j = parseJson(text);
+    EXPECT_EQ(j["message"], "cut \xef\xbf\xbd");
+    EXPECT_EQ(j["stack"], "a\xef\xbf\xbd\nb");
+    EXPECT_EQ(j["description"], "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // The repair costs no member, not even the one after the damaged description.
+    EXPECT_EQ(j["email"], "e");
+    EXPECT_EQ(keysOf(j), keysOf(buildCrashReport(fullRecord())));
+}
+
 TEST(CrashReport, FailureDescriptions)
 {
     FailureDescription own = describeFailure(std::make_exception_ptr(IOError("disk full")), false);
